The meaning of the position functions in print descriptions is spread over number ranges. EvaluatePosition must know that the names come in groups of three and that the third one means the top edge. The "/" between a page mark's top and bottom is written in SetPageMark and taken apart separately in two branches of EvaluatePosition. Adding a position function or touching the mark layout therefore means matching several places by hand. Let each function state its own meaning beside its name, and keep the mark layout together in one spot. Function numbers, mark lines and evaluated positions must stay as they are.

PositionFunctionIndex returns the place of a name in its local table plus one, and EvaluatePosition then works out what that number means. The ranges 1 to 3, 4 to 9 and 10 upward select the kind of function, `k <= 6` separates the largest from the smallest, and `k == 3`, `k == 6 || k == 9` and `k == 12` select the top edge. The table itself holds only names, so its comment has to warn that the evaluation relies on the grouping by threes.

That is fragile because nothing ties the two functions together except the comment. If someone inserts a name in the middle of the table, most later functions silently take on another meaning, and the loop bound of 12 has to be corrected as well. The code still compiles, and the only symptom is an element printed at the wrong height.

The second awkwardness is the mark layout. SetPageMark joins the two positions with "/" and puts the name and "=" in front. EvaluatePosition looks for the slash once in the branch for a named mark and once more in the branch for the current position, each time with its own choice of left or right part. The search for a mark's line is also written twice, once in MarkValue and once in SetPageMark, and both compare without regard to letter case.

I want each function to carry its meaning as data. A table entry gets the name, the source of the value (one mark, the largest, the smallest, or the current position) and the edge. The number stays the place plus one, because PositionFunctionIndex hands that number out and its tests check concrete values such as 5. The order of the twelve names therefore stays exactly as it is, and a comment says that a new function belongs at the end.

The alternative would be an enum with twelve values and a switch over them. It would give the numbers names, but the twelve values would still have to match the order of the table, and the switch would repeat the edge decision for every group. Returning the table entry directly would be neater still, yet the public function has to keep its int result, so the entry is looked up from the number inside EvaluatePosition.

For the marks I group small functions around one layout: the prefix, the index of the line, the value after "=", the formatted line and the reading of one edge. SetPageMark then only decides between replacing and appending. It uses the same search as the readers, so the line it replaces is the first matching one, which is also the one MarkValue reads. The numbers keep six decimals and the top stays first.

Reading an edge has to respect a detail of the present code: a mark value without a slash serves as both edges. The named branch starts with `part = mark` and cuts only when a slash is found, and the current position branch does the same through its conditional. One function can therefore serve both. A part that is no number gives 0 in both branches, and that remains so.

The two branches differ in what happens without a mark. BOOKMARK(12) falls back to reading the argument as a number, whereas the current position functions ignore their argument and give 0. I keep the fallback out of the edge reader and put it in the function for named marks. An empty mark value, as in the line "A=", must still count as missing there, so the test stays `isEmpty()` and does not become a check of the line index.

In the present fallback an argument that is no number gives `base`. For a recognised function `base` comes from reading a text that begins with a name such as BOOKMARK and an opening parenthesis. ReadReal cannot take that for a number, so `base` is 0 there. The new code gives 0 directly and keeps the number read from the whole text only for expressions that call no known function, for example the plain "12.5".

The largest and smallest functions currently build a new expression text for each name and call EvaluatePosition again. I replace this with a direct read of the named mark at the wanted edge. The names come from the argument after the call has been cut off at its closing parenthesis, so a name should hold no ")" that the nested call would treat differently. The nested call adds no offset of its own either, so the direct read gives the same number.

I deliberately keep the start values 0 and 10000, including the final step that turns 10000 into 0 for both directions. This means that a largest position of exactly 10000 still becomes 0 and that a negative largest position still becomes 0. These are odd corners, but changing them would alter printed positions, which is a separate decision. The value 10000 gets a local name so that the start and the final comparison cannot drift apart.

Take the mark "Сума=100.000000/120.000000" and the expression "BOOKMARK_TOP(Сума)5". Today the number is 3, `k == 3` selects the part before the slash, and 100 plus the offset 5 gives 105. In the new code the number is still 3, the third entry says one mark and top edge, the reader returns 100, and the sum is again 105. With BOOKMARK in place of BOOKMARK_TOP both versions take 120 and return 125.

For GETMINBOOKMARK_TOP(A;B) with tops 40 and 30, the present code gets number 9, starts at 10000, evaluates two nested BOOKMARK_TOP texts and ends at 30. The new code finds the ninth entry, smallest and top, starts at the same 10000, reads 40 and then 30 directly, and returns 30. If B has no mark, both versions read 0 for it, so the result is 0.

A test should pin all twelve names to their numbers, and for each name the edge it reads from a mark with different top and bottom. It should also cover a mark value without a slash, BOOKMARK(12) without a mark, a current position call without its mark, and SetPageMark replacing a mark whose name differs only in letter case. The callers in PrintImage.cpp, PrintPosition.cpp and PrintObj.cpp use EvaluatePosition and SetPageMark with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's variables and page marks as plain text and turns the references a print
- * description makes to them into values. SetPageMark writes the line layout that EvaluatePosition
- * reads back through MarkValue, so a change to one has to be made in the other. TPrintVariables
- * answers its lookups by name through indexOf and holds two lists that must stay in step.
+ * description makes to them into values. The layout of a page mark's line is known only to the
+ * functions from MarkPrefix to MarkPosition; what a position function means stands beside its name
+ * in kPositionFunctions. TPrintVariables answers its lookups by name through indexOf and holds two
+ * lists that must stay in step.
  * GetTemplateText walks the caller's data set and leaves its cursor where the search ended.
  * Unreadable input mostly yields 0 or an empty text instead of an error.
  */
@@ -14,7 +15,39 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace Internal::PrintDocFuncsImpl {
+
+// The two positions a page mark holds.
+enum class PageMarkEdge { Top, Bottom };
+
+// Where a position function finds its value: in the mark its argument names, in the largest or the
+// smallest position of several named marks, or in the mark of the current position.
+enum class PositionSource { Mark, Largest, Smallest, Current };
+
+struct PositionFunction {
+  const char* name;
+  PositionSource source;
+  PageMarkEdge edge;
+};
+
+// The place in this table plus one is the function's number, which PositionFunctionIndex gives to
+// its callers, so a new function goes at the end. A name without an edge means the bottom.
+constexpr PositionFunction kPositionFunctions[] = {
+    {"BOOKMARK", PositionSource::Mark, PageMarkEdge::Bottom},
+    {"BOOKMARK_BOTTOM", PositionSource::Mark, PageMarkEdge::Bottom},
+    {"BOOKMARK_TOP", PositionSource::Mark, PageMarkEdge::Top},
+    {"GETMAXBOOKMARK", PositionSource::Largest, PageMarkEdge::Bottom},
+    {"GETMAXBOOKMARK_BOTTOM", PositionSource::Largest, PageMarkEdge::Bottom},
+    {"GETMAXBOOKMARK_TOP", PositionSource::Largest, PageMarkEdge::Top},
+    {"GETMINBOOKMARK", PositionSource::Smallest, PageMarkEdge::Bottom},
+    {"GETMINBOOKMARK_BOTTOM", PositionSource::Smallest, PageMarkEdge::Bottom},
+    {"GETMINBOOKMARK_TOP", PositionSource::Smallest, PageMarkEdge::Top},
+    {"GETCURRENTPOSITION", PositionSource::Current, PageMarkEdge::Bottom},
+    {"GETCURRENTPOSITION_BOTTOM", PositionSource::Current, PageMarkEdge::Bottom},
+    {"GETCURRENTPOSITION_TOP", PositionSource::Current, PageMarkEdge::Top},
+};
 
 // A real written with "."; ok false when the text is not one.
 double ReadReal(const QString& text, bool* ok)
@@ -29,16 +62,86 @@
   return StrToFloatQor(trimmed, ok);
 }
 
+// A page mark is the line "name=top/bottom".
+QString MarkPrefix(const QString& name)
+{
+  // The "=" belongs to the prefix, so asking for "Sum" cannot pick up a mark named "Summary".
+  return name + QLatin1Char('=');
+}
+
+// The index of the mark's line, -1 when there is none. The first matching line wins.
+qsizetype MarkIndex(const QStringList& marks, const QString& name)
+{
+  const QString prefix = MarkPrefix(name);
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    if (marks.at(i).startsWith(prefix, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
 QString MarkValue(const QStringList& marks, const QString& name)
 {
-  // The "=" belongs to the prefix, so asking for "Sum" cannot pick up a mark named "Summary". The
-  // first matching line wins.
-  const QString prefix = name + QLatin1Char('=');
-  for (const QString& line : marks) {
-    if (line.startsWith(prefix, Qt::CaseInsensitive))
-      return line.mid(prefix.size());
-  }
-  return QString();
+  const qsizetype i = MarkIndex(marks, name);
+  return i < 0 ? QString() : marks.at(i).mid(MarkPrefix(name).size());
+}
+
+QString FormatMark(const QString& name, double top, double bottom)
+{
+  // The top always comes first: name "A", top 10 and bottom 25.5 give "A=10.000000/25.500000".
+  // QString::number writes "." whatever the locale.
+  return MarkPrefix(name) + QString::number(top, 'f', 6) + QLatin1Char('/') + QString::number(bottom, 'f', 6);
+}
+
+// One edge of a mark's value, 0 when it is no number. A value without "/" serves as both edges.
+double MarkPosition(const QString& value, PageMarkEdge edge)
+{
+  QString part = value;
+  const qsizetype slash = value.indexOf(QLatin1Char('/'));
+  if (slash >= 0)
+    part = edge == PageMarkEdge::Top ? value.left(slash) : value.mid(slash + 1);
+  bool ok = false;
+  const double position = ReadReal(part, &ok);
+  return ok ? position : 0;
+}
+
+double NamedPosition(const QStringList& marks, const QString& name, PageMarkEdge edge)
+{
+  const QString value = MarkValue(marks, name);
+  if (!value.isEmpty())
+    return MarkPosition(value, edge);
+  // An argument that names no mark may itself be a number: BOOKMARK(12) gives 12.
+  bool ok = false;
+  const double number = ReadReal(name, &ok);
+  return ok ? number : 0;
+}
+
+// The largest or smallest position among the names, which are separated by ";".
+double OutermostPosition(const QStringList& marks, const QString& names, bool largest, PageMarkEdge edge)
+{
+  // The start values lose against the first real position: the smallest of the tops 40 and 30 is 30.
+  constexpr double unset = 10000;
+  double value = largest ? 0 : unset;
+  for (const QString& name : names.split(QLatin1Char(';'))) {
+    const double v = NamedPosition(marks, name, edge);
+    value = largest ? qMax(value, v) : qMin(value, v);
+  }
+  return value == unset ? 0 : value;
+}
+
+double FunctionPosition(const PositionFunction& function, const QString& argument, const QStringList& marks)
+{
+  switch (function.source) {
+  case PositionSource::Mark:
+    return NamedPosition(marks, argument, function.edge);
+  case PositionSource::Largest:
+  case PositionSource::Smallest:
+    return OutermostPosition(marks, argument, function.source == PositionSource::Largest, function.edge);
+  case PositionSource::Current:
+    // The argument plays no part; without the current position mark the value is 0.
+    return MarkPosition(MarkValue(marks, kCurrentPositionMark), function.edge);
+  }
+  return 0;
 }
 
 } // namespace Internal::PrintDocFuncsImpl
@@ -99,28 +202,16 @@
 
 void SetPageMark(QStringList& marks, const QString& name, double top, double bottom)
 {
-  const QString prefix = name + QLatin1Char('=');
-  // The top always comes first: name "A", top 10 and bottom 25.5 give "A=10.000000/25.500000".
-  // QString::number writes "." whatever the locale.
-  const QString line = prefix + QString::number(top, 'f', 6) + QLatin1Char('/') + QString::number(bottom, 'f', 6);
-  for (QString& mark : marks) {
-    if (mark.startsWith(prefix, Qt::CaseInsensitive)) {
-      mark = line;
-      return;
-    }
-  }
-  marks.append(line);
+  const QString line = FormatMark(name, top, bottom);
+  const qsizetype i = MarkIndex(marks, name);
+  if (i < 0)
+    marks.append(line);
+  else
+    marks[i] = line;
 }
 
 int PositionFunctionIndex(QString& expression)
 {
-  // The place in this table plus one is the function's number. EvaluatePosition relies on the
-  // grouping by threes, where the third name of a group means the top edge and the other two the
-  // bottom.
-  static const char* const names[] = {"BOOKMARK",           "BOOKMARK_BOTTOM",           "BOOKMARK_TOP",
-                                      "GETMAXBOOKMARK",     "GETMAXBOOKMARK_BOTTOM",     "GETMAXBOOKMARK_TOP",
-                                      "GETMINBOOKMARK",     "GETMINBOOKMARK_BOTTOM",     "GETMINBOOKMARK_TOP",
-                                      "GETCURRENTPOSITION", "GETCURRENTPOSITION_BOTTOM", "GETCURRENTPOSITION_TOP"};
   const int open = expression.indexOf(QLatin1Char('('));
   if (open < 0)
     return 0;
@@ -130,15 +221,15 @@
   expression = expression.mid(open + 1);
   if (expression.endsWith(QLatin1Char(')')))
     expression.chop(1);
-  for (int i = 0; i < 12; ++i) {
-    if (name == QLatin1String(names[i]))
+  for (int i = 0; i < static_cast<int>(std::size(kPositionFunctions)); ++i) {
+    if (name == QLatin1String(kPositionFunctions[i].name))
       return i + 1;
   }
   return 0;
 }
 
 // With the mark "Сума=100.000000/120.000000", "BOOKMARK_TOP(Сума)5" is split into the call and the
-// offset 5; function 3 takes the part before the slash, 100, and the result is 105.
+// offset 5; the function reads the mark's top edge, 100, and the result is 105.
 double EvaluatePosition(const QString& expression, const QStringList& marks)
 {
   QString text = expression;
@@ -154,49 +245,12 @@
   bool ok = false;
   // Read before PositionFunctionIndex rewrites the text. For an expression that is a plain number
   // this is already the answer.
-  double base = ReadReal(text, &ok);
+  double value = ReadReal(text, &ok);
   if (!ok)
-    base = 0;
+    value = 0;
   const int k = PositionFunctionIndex(text);
-  double value = base;
-  if (k >= 1 && k <= 3) {
-    const QString mark = MarkValue(marks, text);
-    if (!mark.isEmpty()) {
-      QString part = mark;
-      const int slash = mark.indexOf(QLatin1Char('/'));
-      if (slash >= 0)
-        part = k == 3 ? mark.left(slash) : mark.mid(slash + 1);
-      value = ReadReal(part, &ok);
-      if (!ok)
-        value = 0;
-    } else {
-      // An argument that names no mark may itself be a number: BOOKMARK(12) gives 12.
-      const double argument = ReadReal(text, &ok);
-      value = ok ? argument : base;
-    }
-  } else if (k >= 4 && k <= 9) {
-    const bool largest = k <= 6;
-    const bool top = k == 6 || k == 9;
-    // The start values lose against the first real position. With tops 40 and 30,
-    // GETMINBOOKMARK_TOP(A;B) evaluates each name through this same function and keeps 30.
-    value = largest ? 0 : 10000;
-    for (const QString& name : text.split(QLatin1Char(';'))) {
-      const double v =
-          EvaluatePosition(QStringLiteral("%1(%2)").arg(top ? "BOOKMARK_TOP" : "BOOKMARK_BOTTOM", name), marks);
-      value = largest ? qMax(value, v) : qMin(value, v);
-    }
-    if (value == 10000)
-      value = 0;
-  } else if (k >= 10) {
-    // The argument of these functions plays no part; only the current position mark is read, and
-    // without it the value is 0.
-    const QString mark = MarkValue(marks, kCurrentPositionMark);
-    const int slash = mark.indexOf(QLatin1Char('/'));
-    const QString part = slash < 0 ? mark : (k == 12 ? mark.left(slash) : mark.mid(slash + 1));
-    value = ReadReal(part, &ok);
-    if (!ok)
-      value = 0;
-  }
+  if (k > 0)
+    value = FunctionPosition(kPositionFunctions[k - 1], text, marks);
   return value + offset;
 }
 
